When the model changes and an enabled toolpath loses its last outline, the warning about it has two separate lines: one says how many outlines were dropped, and a later one says the toolpath has no outlines to cut. With several toolpaths affected, the two halves of one story end up far apart and look like different problems. Please have the warning tell both facts on one line per toolpath name and dropped count. Toolpaths that only lost some outlines, and ones that simply have none, should keep their present wording. Lines about dropped outlines should still come first.

`warnAboutOutlines` gets two lists, `lost` and `empty`, and turns each into finished text on its own. The first loop words the drop with a count, and the second says that a toolpath has no outlines to cut. The comment at the top of the file states the consequence: an operation that has just lost its last outline is in both lists if it is enabled, and gets two different lines. The two callers, the toolpath inspection and the quick flip, both search for operations without outlines after dropping, so this overlap is the normal result whenever a drawing is replaced by an unrelated one.

For an enabled toolpath named Rim that loses its only 2 outlines, the present text has two lines. The first is `2 outlines of the toolpath "Rim" are no longer in the drawing and were dropped.` and the second is `The toolpath "Rim" has no outlines to cut and calculates nothing; pick its outlines again to cut it.` With five such toolpaths the user reads five drop lines and then five lines about having nothing to cut, and has to match them by name. The advice to pick the outlines again stands far away from the reason why it is needed.

The existing duplicate check cannot help, because it compares finished strings and these two sentences always differ. By the time `add` sees them, the name and the count are buried in text. So I want to collect facts first and word them afterwards. A small struct, `OutlineLine`, holds the name, the number of outlines that went and whether nothing is left to cut, and a helper called `lineText` turns one entry into its sentence or sentences.

Whether a lost operation is also out of outlines can be decided in two ways. I could cast the operation to `CContourOp2D` and look at its contours, but the function already receives that answer in `empty`, and the header describes this list as the operations left without any. Using the list keeps the function a pure wording step over its arguments. It also keeps the rule that a disabled operation is not reported as having nothing to cut on its own account. A `std::find` on the shared pointers is enough, since both lists hold pointers to the same objects, and the lists are probably short enough for a linear search.

For the wording, I keep the drop sentence exactly as it is and append a second full sentence: "It now has no outlines to cut and calculates nothing; pick its outlines again to cut it." The alternative is a new singular and plural pair that says everything at once. That would lose the existing translations of the drop sentence, whereas appending leaves those message ids untouched. Only the new sentence needs a catalogue entry, and until it has one it probably appears in English. Joining whole sentences is also safe for translators, unlike joining fragments.

With this, Rim gives a single line: the drop sentence with 2, a space, and the new sentence. A toolpath that loses 1 outline and keeps others is not in `empty`, so its entry has `nothingLeft` false and it still reads `1 outline of the toolpath "Rim" is no longer in the drawing and was dropped.` A toolpath that had no outlines before is only in `empty`. It gets an entry with a count of 0, which `lineText` words with the present "has no outlines to cut" text.

Duplicates need care, because a flip job holds two copies of one operation and they must still be named once. Entries with the same name and the same count become one. The copies can differ in their enabled tick, so one may be in `empty` while the other is not. If the enabled copy of Rim and its disabled copy both lose 2 outlines, today's text has the two lines above. Under the new rule the flags are combined with a logical or, so one line remains and carries both facts, whichever copy comes first.

The second loop can stay simple. Every operation in `empty` is added with a count of 0, and `add` returns at once when an entry of that name already says nothing is left. That covers the operation that was just handled in the first loop, and also a copy that was already empty before its twin lost its outlines. Different counts under one name, such as 1 and 2, still give two lines, as the present comment promises.

Entries are merged by name, so two unrelated toolpaths that share a name can share a line. The present code has the same limit, because its text also identifies a toolpath by name alone. The combined line claims no more about that name than the two present lines do together. Using a count of 0 to mark an entry that lost nothing is safe too, since an operation is put in `lost` only when it did lose outlines.

Order stays predictable: entries are appended as they are met, the lost ones first and then those that were merely empty. The early return for two empty lists stays, and so does the join that puts a line break before each line but the first. The file comment has to change, since its last sentence would become false.

A test should pass a platform that records the warning and pin down these cases: an emptied toolpath gives exactly one line with the count and the advice, a partly reduced one gives only the drop sentence, and one that was already empty keeps its present sentence. It should also check two copies with different enabled ticks in both orders, and equal names with counts 1 and 2, which must still give two lines.

@@ -2,7 +2,7 @@
  * Compares the outlines held by the job's operations with the current model, removes those the
  * model lacks and words the warning about it. Dropping comes before the search for operations
  * without outlines, so that one which has just lost its last outline is found as well. Such an
- * operation, if enabled, then appears in both lists and gets two different lines in the warning.
+ * operation, if enabled, then appears in both lists; the warning tells both facts on one line.
  */
 #include "commands/OutlineCheck.h"
 
@@ -39,6 +39,31 @@
 // one that needs only the name says {1}.
 std::string fill(const wxString& text, size_t count, const std::wstring& name) {
   return fmt::format(fmt::runtime(text.utf8_string()), count, wxString(name).utf8_string());
+}
+
+// What one line of the warning tells about a toolpath name.
+struct OutlineLine {
+  std::wstring name;
+  size_t gone = 0;           // outlines dropped; 0 when there were none to drop
+  bool nothingLeft = false;  // no outline remains to cut
+};
+
+// The line as UTF-8 text, without a line break.
+std::string lineText(const OutlineLine& line) {
+  if (line.gone == 0)
+    return fill(_("The toolpath \"{1}\" has no outlines to cut and calculates nothing; pick its outlines again to "
+                  "cut it."),
+                0, line.name);
+  std::string text =
+      fill(wxPLURAL("{} outline of the toolpath \"{}\" is no longer in the drawing and was dropped.",
+                    "{} outlines of the toolpath \"{}\" are no longer in the drawing and were dropped.",
+                    line.gone),
+           line.gone, line.name);
+  // A sentence of its own, so that the one before it is the same with and without it.
+  if (line.nothingLeft)
+    text += " " + _("It now has no outlines to cut and calculates nothing; pick its outlines again to cut it.")
+                      .utf8_string();
+  return text;
 }
 
 }  // namespace
@@ -79,25 +104,27 @@
 void warnAboutOutlines(CTolvane* platform, const std::vector<LostOutlines>& lost,
                        const std::vector<std::shared_ptr<CMachineOp>>& empty) {
   if (lost.empty() && empty.empty()) return;
-  // A line per operation; a flip job's two copies of one read alike and are
-  // named once.
-  std::vector<std::string> lines;
-  const auto add = [&lines](std::string line) {
-    // Lines are compared as finished text, so the same name with different counts, say 1 and 2
-    // outlines lost, still gives two lines.
-    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+  // A line per operation; a flip job's two copies of one share a line.
+  std::vector<OutlineLine> lines;
+  const auto add = [&lines](const std::wstring& name, size_t gone, bool nothingLeft) {
+    for (OutlineLine& line : lines) {
+      if (line.name != name) continue;
+      // The name is already said to have nothing to cut.
+      if (gone == 0 && line.nothingLeft) return;
+      // The same name with different counts, say 1 and 2 outlines lost, still gives two lines.
+      if (line.gone != gone) continue;
+      // Of two copies one may be disabled, and so not count as empty.
+      line.nothingLeft = line.nothingLeft || nothingLeft;
+      return;
+    }
+    lines.push_back({name, gone, nothingLeft});
   };
   for (const LostOutlines& l : lost)
-    add(fill(wxPLURAL("{} outline of the toolpath \"{}\" is no longer in the drawing and was dropped.",
-                      "{} outlines of the toolpath \"{}\" are no longer in the drawing and were dropped.",
-                      l.count),
-             l.count, l.op->GetDescription()));
-  for (const auto& op : empty)
-    add(fill(_("The toolpath \"{1}\" has no outlines to cut and calculates nothing; pick its outlines again to "
-               "cut it."),
-             0, op->GetDescription()));
+    add(l.op->GetDescription(), l.count, std::find(empty.begin(), empty.end(), l.op) != empty.end());
+  // Those that lost their last outline just now have their line already.
+  for (const auto& op : empty) add(op->GetDescription(), 0, true);
   std::string text;
   // The line break goes before each line but the first, leaving none at the end.
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  for (const OutlineLine& line : lines) text += (text.empty() ? "" : "\n") + lineText(line);
   platform->ShowWarning(wxString::FromUTF8(text).ToStdWstring());
 }
